When the test printer fails to start, the message from why() always blames ippeveprinter, even if the script gave up earlier, for example while mounting /run or starting avahi-daemon. The message should also say which step the start had reached, or that the script never ran. A printer process that ends before answering should be reported as such promptly, instead of being polled until the limit.

The script in kInside gives up with the same exit status 3 whether loopback, either mount, dbus-daemon or avahi-daemon fails. The constructor never looks at that status: when no "ready" arrives, it builds why_ from a fixed sentence about ippeveprinter, followed by said.out, said.err and log(). If a tool fails without printing anything, that sentence is all that remains, and it points at a program that has not been started yet. The polling loop has a related weakness. It runs ipptool again and again without checking whether the printer process still exists, so a printer that quits at once is polled until the counter passes 150 or the constructor's own wait of kStartMs expires.

I want the script to record its current step in a file in the scratch folder, overwriting it as it moves on. The constructor then reads that file after finish(0). Distinct exit statuses look simpler, but they say nothing when the script hangs and gets killed. Also, finish(0) leaves no time for the process to be reaped, so the status is probably not dependable there. Printing the steps to standard output would mix them with what the tools say and require parsing. A file that holds only the latest step avoids both problems, and the folder already carries the printer's log the same way.

For the printer itself, the script can keep its process id from $! and test it with kill -0 after each failed ipptool try. A process that has ended but has not been reaped still passes kill -0. However, the shell normally reaps its background children while it waits for ipptool or sleep, so at worst the end is noticed a try or so later. The script then records that the printer ended and exits. Because the shell is the first process of its namespace, its exit also closes the output that the constructor is waiting on.

Take avahi-daemon refusing to start. Today why_ reads "ippeveprinter did not start in a network of its own: " plus whatever output there is. With the step recorded, it reads "ippeveprinter did not start in a network of its own (last step: starting avahi-daemon): " plus the same output. If unshare is refused, the script never runs and the file does not exist. readFile returns an empty string in that case, and the message says that the script did not run.

A successful start still ends with "ready" on standard output, and the recorded step is simply never read. ok() depends on why_ being empty, so it gives the same answer as before, and this branch still leaves missing_ alone, which keeps a failed start distinct from a machine without the tools. A check of the new text would need a start that is made to fail, for instance with a broken avahi.conf, and should pin down the step name between the parentheses.

@@ -3,8 +3,8 @@
  * constructor checks the tools and root rights, writes the scripts and settings to a scratch
  * folder, then starts a shell under unshare and waits for its "ready". That shell stays alive to
  * hold the namespaces, which begin joins through nsenter for each command. The scratch folder is
- * the link between both sides: the print time goes in through it, and the spooled documents and
- * the log come out.
+ * the link between both sides: the print time goes in through it, and the spooled documents, the
+ * log and the last step of the start come out.
  */
 #include "support/ipp_printer.h"
 
@@ -38,21 +38,35 @@
 // own, starts the printer and says "ready" once it answers.
 constexpr char kInside[] = R"(#!/bin/sh
 dir=$1
+# Keeps the step the start is at in a file, which the constructor quotes when no "ready" comes.
+step() { printf '%s' "$1" >"$dir/step"; }
+step "bringing loopback up"
 ip link set lo up || exit 3
+step "mounting a /run of its own"
 mount -t tmpfs tmpfs /run || exit 3
 mkdir -p /run/dbus /run/avahi-daemon
+step "putting its own resolv.conf in place"
 # A resolver of its own on loopback that takes every question and answers none.
 printf 'nameserver 127.0.0.1\noptions timeout:30 attempts:3\n' >"$dir/resolv.conf"
 mount --bind "$dir/resolv.conf" /etc/resolv.conf || exit 3
 perl -MIO::Socket::INET -e \
   'my $s = IO::Socket::INET->new(LocalAddr => "127.0.0.1:53", Proto => "udp") or exit 1;
    sleep 100000' &
+step "starting dbus-daemon"
 dbus-daemon --system --fork || exit 3
+step "starting avahi-daemon"
 avahi-daemon -D -f "$dir/avahi.conf" --no-chroot || exit 3
 ippeveprinter -p 8631 -n localhost -k -d "$dir/spool" -c "$dir/print" \
   -f application/vnd.cups-raw -v "quillmnu test printer" 2>"$dir/printer.log" &
+printer=$!
+step "waiting for ippeveprinter to answer"
 i=0
 while ! ipptool -q ipp://127.0.0.1:8631/ipp/print get-printer-attributes.test 2>/dev/null; do
+  # Once the printer has ended, no later try can succeed.
+  if ! kill -0 "$printer" 2>/dev/null; then
+    step "ippeveprinter ended before it answered"
+    exit 5
+  fi
   i=$((i + 1))
   [ $i -gt 150 ] && exit 4
   sleep 0.1
@@ -109,9 +123,15 @@
       .arguments = {"--net", "--mount", "--pid", "--kill-child", "/bin/sh", d + "/inside.sh", d}});
   if (!namespaces_->waitForOutput("ready\n", kStartMs)) {
     const ScriptOutcome said = namespaces_->finish(0);
+    // Written by the script before anything else, so it is absent only when unshare failed to run
+    // the script.
+    const std::string step = readFile(d + "/step");
+    const std::string reached =
+        step.empty() ? "unshare did not run the script" : "last step: " + step;
     // The printer's standard error goes to a file rather than to the shell's output, so log() is
     // added separately.
-    why_ = "ippeveprinter did not start in a network of its own: " + said.out + said.err + log();
+    why_ = "ippeveprinter did not start in a network of its own (" + reached + "): " + said.out +
+           said.err + log();
   }
 }
 
